The nominal size of a sprite is sometimes read wrongly from valid SVG. A root tag that writes its width and height in single quotes gets the 64 by 64 default, and so does one where an earlier attribute value contains a `>`. An `<svg ...>` mentioned in a comment before the root is taken for the root itself, and a `width="32"` quoted inside another attribute's value is taken for the width.

Read the size from the real root tag in these cases. Sizes that are not plain positive numbers, such as `100%`, should keep falling back to the default.

The nominal size in `SpriteInfo` comes from `SvgSize`, which treats the document as plain text. It looks for the first `<svg` followed by white space or `>`, cuts the text at the next `>`, and passes that piece to `SvgAttribute` once for the width and once for the height. `SvgAttribute` then searches the piece for the attribute's name. Neither function knows what a comment or a quoted value is, and every wrong size here follows from that.

Single quotes are the simplest case. For `<svg width='256' height='160'>`, `SvgAttribute` finds `width`, steps over the equals sign, sees that the next character is not a double quote, and goes on searching. No other `width` follows, so the result is none, `SvgSize` returns none, and `Read` stores 64 by 64. XML allows both kinds of quote, so this file is correct and our reading of it is wrong. With the new scan the same tag gives 256 by 160.

The second cause is the cut at the first `>`. XML permits that character inside an attribute value, so in `<svg aria-label="a > b" width="256" height="160">` the piece ends in the middle of the label. Both sizes lie behind the cut, and the sprite again gets 64 by 64. The end of the tag can only be found by stepping over quoted values, so looking for the end and reading the attributes have to be one scan.

The third cause is worse, because it gives a plausible wrong number instead of the default. With `<!-- was <svg width="32" height="32"> -->` in front of a root of 256 by 160, the first `<svg` is the one in the comment and the result is 32 by 32. In the same way, `data-note='was width="32"'` before the real width satisfies every check in `SvgAttribute`: a space before the name, an equals sign and a double quote. The width is then 32.

This matters beyond the library, because the sprite renderer and the particles both take their `SpriteInfo` from `Info`. A wrong nominal size there probably shows as a sprite drawn at the wrong scale or proportions. Nothing is reported either, since falling back to 64 by 64 is silent.

I could patch each case separately: accept a second quote character, strip comments before searching, and look for a better closing `>`. Those patches depend on one another, though, because the closing `>` depends on the quotes. A name search also cannot tell a name from the same text inside a value. Reading the attributes one after another settles all of this together, so I replace the search by name with `NextAttribute`, which returns one name and value and moves a position past them.

A real XML parser would be the thorough answer, but the file uses no XML library, and a new dependency is too much for two numbers from one tag. The scan only needs to find the root and read attributes up to the point where it has both sizes. It builds no tree and does not decode entities, so an attribute value is simply the text between its quotes.

Finding the root becomes the job of `RootAttributes`. It walks from one `<` to the next and steps over comments, CDATA sections, processing instructions and declarations as whole units. The condition for the element stays as it is, `<svg` followed by white space or `>`, so `<svgfoo` still does not count. I also keep accepting an `svg` element that is not the first element of the document, because the present search accepts it and nothing here calls for being stricter.

The document type declaration needs more care than the others. It can hold an internal subset with entity declarations, each with its own `>`, and with quoted text and comments. `SkipDeclaration` therefore counts `<` against `>` and steps over quotes and comments. Comments have to be handled separately there, because an apostrophe in a word like "don't" would otherwise open a quote that closes somewhere unrelated.

Within the tag I want to keep the present tolerance. A word without an equals sign, or with an unquoted value, still only moves the scan on. A name must still have white space before it, so `width="256"height="160"` has a width but no height, as today. Names are now read whole, which keeps `stroke-width` distinct from `width` without a special rule. When an attribute appears twice, the first quoted one still decides, even if its value turns out not to be a number.

The number parsing itself is sound, so it moves unchanged in meaning into `SvgLength`. `256` and `256px` give 256, while `100%` and `1e3` still read as none. If either side reads as none, `SvgSize` returns none for both and `Read` applies 64 by 64. I leave that default alone: deriving a size from other attributes would change how sprites that rely on it are drawn, and that is a separate decision.

There are a few failure paths to check. An unclosed comment or a missing root makes `RootAttributes` return `npos`, and `NextAttribute` yields nothing from there, so the default applies. An unclosed quote also ends the scan with none. One result shifts for a broken file: a root tag cut off before its `>` but after both sizes now yields those sizes, where today it gets the default. Such a file most likely fails to rasterise anyway, so I accept that.

The loop must also always advance. Each turn of `NextAttribute` either steps over one stray character, reads a word of at least one character, or jumps past a quoted value, so it cannot stall on odd input. The scan stops once it has both sizes, which means that the body of a large sprite is normally not read at all. The returned views point into the document text, which outlives the call to `SvgSize`.

A test should write small SVG files and check `Info`. Single-quoted sizes, a `>` in an earlier value, a commented-out `<svg`, a quoted `width="32"` in another attribute and a document type with an internal subset should each give 256 by 160. Beside them, `stroke-width` before `width`, the `px` suffix and `100%` should keep the results they have now. None of these cases needs a renderer, because the size is read together with the file.

@@ -5,6 +5,8 @@
  * or rasterised at once. Where textures settle, a size that holds still gets an exact copy through
  * Resample. New textures enter through Keep, which charges them to the byte budget and lets Evict
  * make room. BeginFrame must open each frame, since the frame number drives settling and eviction.
+ * A sprite's nominal size comes from SvgSize, which scans the markup only as far as the root tag's
+ * width and height and is no full XML parser.
  */
 #include "engine/render/sprite_library.h"
 
@@ -25,52 +27,126 @@
 
 namespace {
 
-// The number in name="256" or name="256px" inside the root tag; attribute names must stand
-// alone, so "stroke-width" is not "width".
-std::optional<float> SvgAttribute(std::string_view head, std::string_view name) {
-    for (std::size_t at = head.find(name); at != std::string_view::npos;
-         at = head.find(name, at + 1)) {
-        // A hit that lacks a space before it, an equals sign or an opening double quote only moves
-        // the search on; once an opening quote is found, that attribute decides the result.
+// One attribute of a tag; both views point into the SVG's text.
+struct SvgAttribute {
+    std::string_view name;
+    std::string_view value;  // as written between the quotes, entities not decoded
+};
+
+// The next attribute from `at` on, in single or double quotes, with `at` moved past it; none once
+// the '>' that ends the tag is reached. `head` may run on behind the tag. Names are read whole, so
+// "stroke-width" is not "width", and values are stepped over whole, so neither a '>' nor a
+// width="32" inside one counts.
+std::optional<SvgAttribute> NextAttribute(std::string_view head, std::size_t& at) {
+    while (at < head.size() && head[at] != '>') {
+        // A word that lacks a space before it, an equals sign or an opening quote only moves the
+        // scan on.
         const bool alone = at > 0 && std::isspace(static_cast<unsigned char>(head[at - 1]));
-        std::size_t i = at + name.size();
+        const std::size_t start = at;
+        at = std::min(head.find_first_of(" \t\n\v\f\r=>\"'", start), head.size());
+        if (at == start) {
+            ++at;  // white space, or a stray equals sign or quote
+            continue;
+        }
+        const std::string_view name = head.substr(start, at - start);
+        std::size_t i = at;
         while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
             ++i;
-        if (!alone || i >= head.size() || head[i] != '=') continue;
+        if (i >= head.size() || head[i] != '=') continue;
         ++i;
         while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
             ++i;
-        if (i >= head.size() || head[i] != '"') continue;
-        const std::size_t end = head.find('"', i + 1);
+        at = i;
+        if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) continue;
+        // Only the kind of quote that opened the value closes it; the other kind belongs to it.
+        const std::size_t end = head.find(head[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string_view value = head.substr(i + 1, end - i - 1);
-        if (value.ends_with("px")) value.remove_suffix(2);
-        // A size that is not a plain positive number reads as none (the caller's default).
-        float number = 0;
-        const char* last = value.data() + value.size();
-        // The fixed format takes no exponent, and the parse must reach the end of the value. So
-        // "256px" gives 256, while "100%" stops at the percent sign and "1e3" at the e, and both
-        // read as none.
-        const auto parsed = std::from_chars(value.data(), last, number, std::chars_format::fixed);
-        const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
-        if (!whole || !std::isfinite(number) || number <= 0) return std::nullopt;
-        return number;
+        at = end + 1;
+        if (alone) return SvgAttribute{name, head.substr(i + 1, end - i - 1)};
     }
     return std::nullopt;
 }
 
-// width="256" height="160" on the root element, "px" allowed.
+// The number in "256" or "256px"; a size that is not a plain positive number reads as none.
+std::optional<float> SvgLength(std::string_view value) {
+    if (value.ends_with("px")) value.remove_suffix(2);
+    float number = 0;
+    const char* last = value.data() + value.size();
+    // The fixed format takes no exponent, and the parse must reach the end of the value. So
+    // "256px" gives 256, while "100%" stops at the percent sign and "1e3" at the e, and both
+    // read as none.
+    const auto parsed = std::from_chars(value.data(), last, number, std::chars_format::fixed);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || !std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The position behind the next `mark` from `at` on; npos when there is none.
+std::size_t Behind(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position behind the declaration, such as <!DOCTYPE svg [...]>, that opens at `at`; npos when
+// it never closes. Declarations nest in the [...] part, so each '<' needs its own '>'; those in
+// quotes and comments do not count.
+std::size_t SkipDeclaration(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.substr(at).starts_with("<!--")) {
+            // Skipped before quotes are looked at: an apostrophe in a comment opens nothing.
+            at = Behind(text, "-->", at + 4);
+        } else if (c == '"' || c == '\'') {
+            at = Behind(text, text.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind "<svg" of the first svg element, where its attributes start; npos when there
+// is none. Comments, CDATA sections, processing instructions and declarations are stepped over
+// whole, because an "<svg" inside them is only text.
+std::size_t RootAttributes(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = Behind(svg, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            next = Behind(svg, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            next = Behind(svg, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            next = SkipDeclaration(svg, at);
+        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
+                   (std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>')) {
+            return at + 4;
+        }
+        at = svg.find('<', next);  // npos stays npos
+    }
+    return at;
+}
+
+// width="256" height="160" on the root element, in either kind of quote, "px" allowed.
 std::optional<Vec2> SvgSize(const std::string& svg) {
-    std::size_t open = svg.find("<svg");
-    while (open != std::string::npos && open + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[open + 4])) && svg[open + 4] != '>')
-        open = svg.find("<svg", open + 1);
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string_view head = std::string_view(svg).substr(open, close - open);
-    const auto width = SvgAttribute(head, "width");
-    const auto height = SvgAttribute(head, "height");
+    std::size_t at = RootAttributes(svg);  // from npos NextAttribute gives none
+    std::optional<std::string_view> widthText;
+    std::optional<std::string_view> heightText;
+    // Of an attribute written twice the first decides, whether or not it holds a number.
+    while (!widthText || !heightText) {
+        const auto attribute = NextAttribute(svg, at);
+        if (!attribute) return std::nullopt;
+        if (attribute->name == "width" && !widthText) widthText = attribute->value;
+        if (attribute->name == "height" && !heightText) heightText = attribute->value;
+    }
+    const auto width = SvgLength(*widthText);
+    const auto height = SvgLength(*heightText);
     if (!width || !height) return std::nullopt;
     return Vec2{*width, *height};
 }
@@ -195,6 +271,7 @@
     if (sprite.svg.empty()) return Refuse(sprite, name, "has an empty file " + file.string());
     sprite.state = Sprite::State::kRead;
     if (!sprite.sized) {
+        // The default stands in for both sides as soon as one of them cannot be read.
         sprite.info.size = SvgSize(sprite.svg).value_or(Vec2{64, 64});
         sprite.sized = true;
     }
